The sprite tests check the failure path only with a picture that does not exist. Sprite::create also promises null and a log line when a file is there but cannot be loaded. Cover files that are not valid PNGs, so a regression there gets noticed.

MissingPictureGivesNullAndALogLine calls Sprite::create with "no such/picture.png", expects nullptr and looks for that name in the captured log. This load probably stops when the file is not found, so it says nothing about a file that can be read but not decoded. Sprite.h promises null with a log line in both situations, and TextureCache::addImage makes the same promise for a picture that cannot be decoded. If the decoding branch lost its log line, or handed back a sprite without a picture, this test would still pass.

I add a separate test beside it, because a failure should tell at once whether the missing file or the damaged file is at fault. It uses two inputs. The file text.png holds "not a picture", which fails any check of the PNG signature. The file signature.png holds just the eight signature bytes, so it passes such a check and then has no header to read. I avoid cutting a valid PNG short, because some decoders accept a partial picture and the expected result would then depend on the decoder.

The files are written with std::ofstream, which needs the fstream header. encodePNG is no help here, since it produces valid pictures. Each file is closed and its stream checked before the load. Otherwise a failed write would leave no file, and the test would pass through the missing-file path. Each case also gets a LogCapture of its own, created just before the load, so a line logged for text.png cannot satisfy the check for signature.png.

For both inputs the test expects nullptr and at least one captured line. I do not require the path in that line: the headers promise a log line for undecodable pictures but not its wording, and the decoder may well report the reason without the name. SCOPED_TRACE names the file when a check fails. The engine itself does not change.

@@ -11,6 +11,8 @@
 #include "engine/render/TextureCache.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/PixelAssertions.h"
+
+#include <fstream>
 
 namespace mk::test {
 namespace {
@@ -61,6 +63,27 @@
     LogCapture logs;
     EXPECT_EQ(Sprite::create("no such/picture.png"), nullptr);
     EXPECT_TRUE(logs.contains("no such/picture.png"));
+}
+
+TEST_F(SpriteTest, UndecodablePictureGivesNullAndALogLine) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // The second is a PNG signature with nothing after it.
+    const Case cases[] = {{"text.png", "not a picture"}, {"signature.png", "\x89PNG\r\n\x1a\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = engine.dataFolder() + "/" + c.name;
+        std::ofstream out(path, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        // Without the file this would only repeat the missing picture's case.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        LogCapture logs;
+        EXPECT_EQ(Sprite::create(path), nullptr);
+        EXPECT_FALSE(logs.lines().empty()) << "no log line for " << path;
+    }
 }
 
 TEST_F(SpriteTest, TextureSwapKeepsTheTextureRect) {
